The edition data file tests load files whose counts are far larger than the bytes present, but for those cases they check only the keys that survive and the unread-file state. A reader that reserved memory for a false count and then dropped the entry would still pass. Please hold these cases to the same allocation ceiling as the cut and randomly changed files. Also cover false counts small enough for a heap to serve, and array counts whose byte size wraps to zero for two-byte and four-byte elements. The existing checks should all stay.

The loop over the false counts loads each file, then asks two things: that the table holds exactly the key "a", and that HoldsUnreadFile is true. Both describe the table after the load. Neither says anything about what the reader did on the way, and for a false count that matters most. A reader that trusts the number, reserves a block for it, finds the bytes missing and throws the entry away ends in exactly the state the loop expects.

The rounds with random byte changes already measure this. They switch tracking on, call LoadBytes, read Memory::GetRequestedBytes, switch tracking off and compare the figure with kEditionAllocationCeiling. The loop over cut files does the same measuring. The hand-built counts, where the false number is chosen on purpose, are the ones that go unmeasured, so a regression there is caught only if a random round happens to hit the right byte.

Copying the four measuring lines into a third loop would work, but they have to stay in the right order each time: the total must be read before anything else allocates. I prefer to give LoadBytes an optional third argument, a pointer that receives the bytes requested. It defaults to null, so calls with two arguments still compile and still run a plain Load. The two loops that measure today then pass the address of a local variable, and the third can do so at the cost of one line.

Moving the measuring inside LoadBytes also lets me narrow it. Today it surrounds the whole helper, including the writing of in.edf and the building of the path String. In the new version the file is written and the path built first, and only table.Load runs while tracking is on. The figure can therefore only lose allocations that belong to the test itself, so a check against an upper limit that holds today still holds. The comment in the cut-file loop says that tracking covers LoadBytes alone, which stops being true, so the explanation moves to the helper.

The existing counts are not enough on their own, even when measured. Memory adds to its total only for allocations that succeed. A request for several gigabytes may be refused by the heap, and then it leaves no trace in the total. I therefore want counts that are false but modest: large enough to pass the ceiling of 1 MiB, small enough that a heap will normally serve them. A count of 0x1000000 gives 16 MiB for a byte array or a text, and 0x100000 entries go over the ceiling even at a few bytes each.

Take the byte array as an example. The file holds the entry "a" and then "big", whose array count is 16777216 while four bytes follow it. Suppose a reader reserves first and checks later. Under the present loop such a file would leave the keys at {"a"} and HoldsUnreadFile at true, so the test would pass. With the new check the total is at least 16777216 against a limit of 1048576, and the test fails with the case name. A reader that compares the count with the bytes present first passes both.

The second group concerns arithmetic. The string array case already uses 0x40000000, but the typed arrays have elements of other widths, and a reader may well handle them in separate code. For u16 a count of 0x80000000 times two is 2^32, and for f32 a count of 0x40000000 times four is the same. In 32-bit arithmetic both products are 0, so a careless comparison would find that the array fits. Such an entry would probably then be kept, and the check on the keys would report "big" beside "a".

These expectations follow from what EditionData promises for Load: entries are checked against the bytes present, the first one that does not fit ends the load, and those before it stay. Every new case has a valid header and a readable "a" first, so the load must succeed, keep that one key and report unread content. That is what the loop already asserts, so the new cases need no expectations of their own beyond the ceiling.

In the loop itself I keep ASSERT_TRUE on the load and put the ceiling check right after it, with the case name in the message. The variable starts at 0, and LoadBytes overwrites it whenever it is given a pointer. Tracking is switched off before LoadBytes returns, whether the load succeeds or not, so a refused file in a random round cannot leave it on for the next one.

I considered a separate test for the memory limit, but it would repeat the same table of damaged files. Keeping the new cases in the existing table means each false count is judged on all of its consequences together: what survives, what is reported as unread, and what was requested along the way.

@@ -19,14 +19,24 @@
 {
   protected:
     String Path(const char *relative) const { return String(Data(relative).c_str()); }
-    // Loads bytes written as a file.
-    bool LoadBytes(EditionData &table, const std::string &bytes)
+    // Loads bytes written as a file. A `requested` that is not null receives the bytes the load
+    // asked of the engine's memory in all.
+    bool LoadBytes(EditionData &table, const std::string &bytes, u64 *requested = nullptr)
     {
         // EXPECT is used here and in SaveBytes because the ASSERT macros return without a value,
         // which a function returning bool or std::string cannot do. The result of Load is handed
         // back unchecked, so a caller can test for refusal as well as success.
         EXPECT_TRUE(WriteData("in.edf", bytes));
-        return table.Load(Path("in.edf"));
+        const String path = Path("in.edf");
+        if (!requested)
+            return table.Load(path);
+        // Tracking covers the load alone; the total is read before tracking is switched off, and
+        // the caller's checks allocate outside it.
+        Memory::TrackRequestedBytes(true);
+        const bool loaded = table.Load(path);
+        *requested = Memory::GetRequestedBytes();
+        Memory::TrackRequestedBytes(false);
+        return loaded;
     }
     std::string SaveBytes(EditionData &table)
     {
@@ -205,12 +215,8 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         EditionData table;
-        // Tracking covers LoadBytes alone; the total is read before tracking is switched off, and
-        // the checks that follow allocate outside it.
-        Memory::TrackRequestedBytes(true);
-        const bool loaded = LoadBytes(table, bytes.substr(0, length));
-        const u64 requested = Memory::GetRequestedBytes();
-        Memory::TrackRequestedBytes(false);
+        u64 requested = 0;
+        const bool loaded = LoadBytes(table, bytes.substr(0, length), &requested);
         // A header with a three-letter signature takes 4 + 3 + 1 + 4 = 12 bytes. From there on the
         // load succeeds, even with no complete entry behind the header.
         EXPECT_EQ(loaded, length >= 12) << length;
@@ -232,10 +238,8 @@
         for (int i = 0; i < changes; ++i)
             changed[random() % changed.size()] = char(random());
         EditionData table;
-        Memory::TrackRequestedBytes(true);
-        const bool loaded = LoadBytes(table, changed);
-        const u64 requested = Memory::GetRequestedBytes();
-        Memory::TrackRequestedBytes(false);
+        u64 requested = 0;
+        const bool loaded = LoadBytes(table, changed, &requested);
         EXPECT_LE(table.GetEntryCount(), 18u);
         EXPECT_LT(requested, kEditionAllocationCeiling) << round;
         // Only rounds that loaded and whose number divides by ten go on to the save and second
@@ -271,6 +275,31 @@
                             .Entry("a", kEditionUInt8, "x")
                             .Entry("big", kEditionStringArray, EditionBytes().U32(0x40000000u).U32(0).bytes)
                             .bytes},
+        // Products of 2^32 again, for elements of two and of four bytes.
+        {"u16 array", EditionBytes()
+                          .Header("NcX", 1, 2)
+                          .Entry("a", kEditionUInt8, "x")
+                          .Entry("big", kEditionUInt16Array, EditionBytes().U32(0x80000000u).U32(0).bytes)
+                          .bytes},
+        {"f32 array", EditionBytes()
+                          .Header("NcX", 1, 2)
+                          .Entry("a", kEditionUInt8, "x")
+                          .Entry("big", kEditionFloatArray, EditionBytes().U32(0x40000000u).U32(0).bytes)
+                          .bytes},
+        // False counts that a heap could still serve: about a million entries, and 16 MiB of array
+        // or text. Only an allocation that succeeds is counted, so these show a reader that
+        // reserves before it checks.
+        {"million entries", EditionBytes().Header("NcX", 1, 0x100000u).Entry("a", kEditionUInt8, "x").bytes},
+        {"u8 array", EditionBytes()
+                         .Header("NcX", 1, 2)
+                         .Entry("a", kEditionUInt8, "x")
+                         .Entry("big", kEditionUInt8Array, EditionBytes().U32(0x1000000u).U32(0).bytes)
+                         .bytes},
+        {"long string", EditionBytes()
+                            .Header("NcX", 1, 2)
+                            .Entry("a", kEditionUInt8, "x")
+                            .Entry("big", kEditionString, EditionBytes().U32(0x1000000u).bytes)
+                            .bytes},
         {"string count", EditionBytes()
                              .Header("NcX", 1, 2)
                              .Entry("a", kEditionUInt8, "x")
@@ -290,7 +319,11 @@
         // Damage behind a valid header does not make the load fail. The entry "big" is dropped
         // along with its key, unlike an entry of unknown kind, and HoldsUnreadFile is the only
         // sign that something was lost.
-        ASSERT_TRUE(LoadBytes(table, c.bytes)) << c.name;
+        u64 requested = 0;
+        ASSERT_TRUE(LoadBytes(table, c.bytes, &requested)) << c.name;
+        // A block reserved for the false count and given back would leave the same table behind;
+        // only the ceiling of 1 MiB tells.
+        EXPECT_LT(requested, kEditionAllocationCeiling) << c.name;
         EXPECT_EQ(EditionKeys(table), std::vector<std::string>{"a"}) << c.name;
         EXPECT_TRUE(table.HoldsUnreadFile()) << c.name;
     }
